The reply benchmark tells us what OnReceiveData costs with 1, 10 or 100 read requests queued on each of the 100 ports, but the poll cycle that writes the head requests runs with the timer paused. A slowdown in Execute as queues grow would therefore go unnoticed. Please measure the poll cycle too, at the same three queue depths, as a separate result that also shows how many tasks wait and how many frames go out per cycle. The existing reply benchmark must keep its name, its arguments and what it times.

The benchmark drives both halves of an exchange but reports only one. In each iteration it pauses the timer, calls line.driver->Execute() so that every port's head goes out, clears the recordings, resumes the timer and delivers one reply per port through OnReceiveData. The cost of Execute is thus paid on every pass and then discarded. The header comment says so openly: only OnReceiveData is timed, and the poll cycle that writes the heads is not.

That matters because Execute is the other call that has to cope with long queues. If choosing or preparing the head of a port ever began to depend on how many requests stand behind it, the figures for 1, 10 and 100 requests per port would not move, since that time falls in the paused section. I want a figure for the poll cycle at the same depths, so that the two halves can be read side by side.

The simplest idea would be to let the existing benchmark time Execute as well. I reject that, because BM_ReplyPerCompletedTask would then mean something different under the same name, and its numbers could no longer be compared with earlier ones. A mode argument on the same function would change the reported names, which carry the arguments. A second function, BM_PollCycle, leaves the first result alone and gives the new one a name that says what it covers.

Both functions need the same starting queue and the same replies, so I move those two steps into Line. Fill queues perPort batches, and AnswerHeads delivers one reply on each of the kPorts ports. The reply bytes become the namespace constant kReply, because a member of Line cannot use an array that is local to a benchmark function. In BM_ReplyPerCompletedTask, the timed section then holds a call to AnswerHeads, which runs the same loop over the same bytes with the same size, so what is timed there does not change in substance.

In BM_PollCycle the order of driver calls is the same as in the reply benchmark: Execute, one reply per port, then one new batch. The positions of the timer and of the Forget call differ. Execute is the first statement of the loop body and runs with the timer on, and everything after it is paused. That needs one pause and one resume per iteration, which keeps the timer's own overhead low next to the call being measured. Answering the heads is still necessary, because otherwise the next cycle would find the ports waiting for replies and would have much less to write.

I also want the result to show whether the cycle really did its work. A poll cycle that writes nothing would look wonderfully fast. The fake port records its calls, and Writes() returns only the payloads of the write calls, so I add up its size after each cycle. The sum goes into SetItemsProcessed and into a counter called written, averaged over the iterations with kAvgIterations. I prefer a visible counter to a hard stop, because the driver's pacing rules decide which ports may send, and a changed rule should show up as a number the reader can judge.

The place of Forget needs some care. It clears com.calls, and without it the recorded writes would pile up and each count would include the frames of earlier cycles. I call it once after Fill and again at the end of each iteration, after the new batch is queued. Anything the fake port records while replies are handled or tasks are queued is therefore dropped before the next Execute, and the count covers that call alone. The clearing itself happens outside the timed part.

Take the argument 10. Today it yields one result, BM_ReplyPerCompletedTask/10, with a time for 100 calls to OnReceiveData and nothing about Execute. With the change there is also BM_PollCycle/10. Ten batches of 100 tasks are queued, so waiting should read 1000, and written should read 100 if every head goes out. With the argument 100, waiting should be 10000 while written should still be 100, so any growth in time between the two comes from the queue and not from the number of frames.

One limit remains. The fake port copies each payload into its list of calls, and that copying happens inside Execute, so it is part of the measured time. With the same number of frames at each depth, it adds about the same amount each time and does not disturb the comparison between depths. I say this in the comment above the function, so that nobody takes the absolute figure for the driver's cost alone.

The header comment has to change too, because its last sentence would become false. It should name which benchmark times which call. No unit test is called for here. What is worth checking on a run is that written is 100 at all three depths, that waiting is 100, 1000 and 10000, and that the existing benchmark still appears under its old names.

@@ -1,7 +1,8 @@
-// Cost of handling one reply while many other tasks wait: one controller on each of 100
-// ports, with 1 to 100 read requests queued per port. Each iteration answers the head request
-// of every port (100 completed tasks) and then queues 100 new ones, so the number waiting stays
-// the same. Only OnReceiveData is timed; the poll cycle that writes the heads is not.
+// Cost of one poll cycle and of handling its replies while many other tasks wait: one
+// controller on each of 100 ports, with 1 to 100 read requests queued per port. Each iteration
+// writes and answers the head request of every port (100 completed tasks) and then queues 100
+// new ones, so the number waiting stays the same. BM_ReplyPerCompletedTask times only
+// OnReceiveData; BM_PollCycle times only the Execute call that writes the heads.
 #include "config/PropertySet.h"
 #include "contract/Constants.h"
 #include "driver/Main.h"
@@ -25,6 +26,9 @@
 using testing::NetworkNode;
 
 constexpr int kPorts = 100;
+
+// The controller's reply to a net-weight read, the same on every port.
+constexpr std::uint8_t kReply[] = {0xFF, 0x05, 0xC2, 0x45, 0x23, 0x01, 0x00, 0x4A, 0xFF, 0xFF};
 
 struct Line {
     Line() {
@@ -53,6 +57,18 @@
         }
         driver->RunTasks(0);
     }
+    // The starting queue: perPort requests on every port.
+    void Fill(int perPort) {
+        for (int i = 0; i < perPort; ++i) {
+            QueueOnePerPort();
+        }
+    }
+    // One reply on every port, for the head request that awaits it.
+    void AnswerHeads() {
+        for (TComPortNum port = 0; port < kPorts; ++port) {
+            receive->OnReceiveData(port, kReply, sizeof kReply);
+        }
+    }
     void Forget() {
         server.log.clear();
         server.logKinds.clear();
@@ -75,19 +91,14 @@
 void BM_ReplyPerCompletedTask(benchmark::State& state) {
     const auto perPort = static_cast<int>(state.range(0));
     Line line;
-    for (int i = 0; i < perPort; ++i) {
-        line.QueueOnePerPort();
-    }
-    const std::uint8_t reply[] = {0xFF, 0x05, 0xC2, 0x45, 0x23, 0x01, 0x00, 0x4A, 0xFF, 0xFF};
+    line.Fill(perPort);
     std::int64_t completed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         line.driver->Execute(); // every port's head goes out and awaits its reply
         line.Forget();
         state.ResumeTiming();
-        for (TComPortNum port = 0; port < kPorts; ++port) {
-            line.receive->OnReceiveData(port, reply, sizeof reply);
-        }
+        line.AnswerHeads();
         state.PauseTiming();
         completed += static_cast<std::int64_t>(line.item.completions.size());
         line.QueueOnePerPort();
@@ -97,7 +108,31 @@
     state.SetItemsProcessed(completed);
 }
 
+// The fake port copies every frame it is given, and that copying is timed along with Execute;
+// it depends on the frames written, not on the number of tasks waiting.
+void BM_PollCycle(benchmark::State& state) {
+    const auto perPort = static_cast<int>(state.range(0));
+    Line line;
+    line.Fill(perPort);
+    line.Forget();
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        line.driver->Execute();
+        state.PauseTiming();
+        written += static_cast<std::int64_t>(line.com.Writes().size());
+        line.AnswerHeads(); // frees every port for the next cycle's head
+        line.QueueOnePerPort();
+        line.Forget(); // last, so that the next count covers Execute alone
+        state.ResumeTiming();
+    }
+    state.counters["waiting"] = static_cast<double>(PortDriver->WaitingTasks().size());
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(written);
+}
+
 BENCHMARK(BM_ReplyPerCompletedTask)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollCycle)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vemox
